The two delete buttons, for listened messages and for checked ones, rebuild the message list and leave no row selected, even when the selected message was not deleted. In a long mailbox the user loses their place, and the arrow and Delete keys have no row to start from.

After either button, the message that was selected should be selected again if it is still listed. Otherwise the nearest remaining message below it should be selected, or the nearest above it if none remains below. The row should be scrolled into view. If nothing was selected before, nothing needs selecting.

Both button handlers finish the same way: they pass the collected paths to ui::MoveToRecycleBin and then call Relist, which builds the list again. Neither handler notes which row was selected, so the rebuilt list starts without the user's selection. The comment on deleting one message promises that the row that took its place is selected afterwards, so the buttons are the odd ones out. The loss even occurs when nothing is deleted: with no row checked, files is empty, yet Relist still runs and the selection is gone.

The selection has to be remembered by file and not by row index. One press of a button can remove any number of rows above the selected one, so the old index would point at an unrelated message or past the end. The file name is what a row and its successor in the rebuilt list have in common. RowFiles holds each row's file by its real name, in step with the rows of ListView1, so the names can be read from there as long as that happens before Relist.

I cannot settle on one surviving file in advance. A path in files is only a request: ui::MoveToRecycleBin leaves a file in place when it is in use or cannot be moved, and such a message shows up again. So I record an ordered list of names instead. It starts with the selected row's own file, continues with the rows below it going down, and ends with the rows above it going up. After Relist, the first of these names that the new list contains gives the row to select. A selected message that was not deleted, or could not be, therefore stays selected without any special case.

Take four rows, a.wav, ~b.wav, c.wav and ~d.wav, with ~b.wav selected, and press the button for listened messages. If both marked files are moved, the new list holds a.wav and c.wav. With the present lines neither of them is selected. With the new lines the names are tried in the order ~b.wav, c.wav, ~d.wav, a.wav, so c.wav is selected, at row 1. If ~d.wav is selected instead, the order is ~d.wav, c.wav, ~b.wav, a.wav. Nothing remains below it, and c.wav is again the match, this time as the nearest row above.

The form already declares KeepView and RestoreView, which keep what the user sees when rows come and go. They also carry the positions for playing in order, and I would have to check what they do when the selected file itself has gone. The rule wanted here is narrower, so two small functions in the unnamed namespace are enough. They take RowFiles and ListView1 as arguments, because they are not members and the class declaration does not need to change.

The names are taken after the loop that fills files and directly before the move. By then the preparation for deleting, which probably dispatches waiting messages, is over, so a click on another row handled during it is respected. FilesToSelect returns an empty vector when Selected gives -1 or an index that RowFiles lacks, and SelectFirstListed then does nothing. It also does nothing when none of the earlier files is left. Comparing names with == is sufficient, because both lists get their names from the same directory.

SelectOnly makes the row the only selected one, gives it the focus mark and scrolls it into view. It is not a click, so I expect the newly selected message not to be opened or marked as listened; that should be confirmed against the list view's implementation. This matters for the button that removes listened messages, since marking the next one each time would be a nasty side effect.

Tests should cover a selected message that survives while rows above it are deleted, a selected message that is deleted with rows remaining below it, and one where rows remain only above it. They should also cover a selected file that is held open and stays, a press with no row checked, and a press with no selection. One more check should confirm that the selected file keeps its name, so that selection alone has not marked it as listened.

@@ -1,6 +1,8 @@
 // Deleting messages: every listened one, every checked one, or one row's, at once and without
 // asking, into the Recycle Bin, from where a message deleted by mistake can be restored; the list
-// is built again afterwards, and a file that could not be moved (in use, gone) shows again.
+// is built again afterwards, and a file that could not be moved (in use, gone) shows again. The
+// user keeps their place in the list: the selected message stays selected, or else the nearest
+// one that is left.
 #include "manager/core/message_row.h"
 #include "manager/manager_state.h"
 #include "manager/rebuild_guard.h"
@@ -9,6 +11,7 @@
 #include "ui/recycle_bin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 // A message being recorded stays: a writer sharing deletion would otherwise lose it when it closes.
 void AddUnlessRecording(std::vector<std::wstring>& files, const std::wstring& name) {
   if (!BeingRecorded(MessagePath(name))) files.push_back(MessagePath(name));
+}
+
+// The rows' files in the order in which one is looked for to be selected after a deletion: the
+// selected row's, those below it going down, then those above it going up; none without a selected
+// row. Taken before the list is built again, which clears the rows.
+std::vector<std::wstring> FilesToSelect(const std::vector<MessageFile>& rows, int selected) {
+  std::vector<std::wstring> files;
+  if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return files;
+  const size_t from = static_cast<size_t>(selected);
+  files.reserve(rows.size());
+  for (size_t row = from; row < rows.size(); ++row) files.push_back(rows[row].File.Name);
+  for (size_t row = from; row > 0; --row) files.push_back(rows[row - 1].File.Name);
+  return files;
+}
+
+// Selects the row of the first of the files that the list has; leaves the list as it is when it
+// has none of them.
+void SelectFirstListed(ui::ListView& list, const std::vector<MessageFile>& rows,
+                       const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&file](const MessageFile& row) {
+      return row.File.Name == file;
+    });
+    if (listed == rows.end()) continue;
+    list.SelectOnly(static_cast<int>(listed - rows.begin()));
+    return;
+  }
 }
 
 }  // namespace
@@ -34,8 +64,10 @@
     const std::wstring& name = FileListBox1.Item(i).Name;
     if (HasListenedMark(name)) AddUnlessRecording(files, name);
   }
+  const std::vector<std::wstring> toSelect = FilesToSelect(RowFiles, ListView1.Selected());
   ui::MoveToRecycleBin(files);
   Relist();
+  SelectFirstListed(ListView1, RowFiles, toSelect);
 }
 
 void TVoce_mail::SpeedButton2Click() {
@@ -50,8 +82,10 @@
     AddUnlessRecording(files, name);
     AddUnlessRecording(files, kListenedMark + name);
   }
+  const std::vector<std::wstring> toSelect = FilesToSelect(RowFiles, ListView1.Selected());
   ui::MoveToRecycleBin(files);
   Relist();
+  SelectFirstListed(ListView1, RowFiles, toSelect);
 }
 
 // One message, the row's (by its own file, as the row's menu and the Delete key give it), into the
